The language file fuzz target says little about the texts a table ends up holding. Loading a file a second time is compared by result and item count alone, so a text that changes on the reload goes unnoticed. The program's table is filled only when the raw input happens to be a loadable language file, which arbitrary bytes rarely are. Let every input also exercise a successful load, into the local table and the program's table, with each key checked against the text it must have, including repeated keys. Reloading should also keep the texts of the looked-up keys.

The target writes the raw input to a file, loads it into a local `CLanguageTable`, and then loads it again. The second load is judged by `table.Load(file) == loaded && table.Size() == items`. That catches a changed answer or a changed number of items, but `Size()` says nothing about the texts. A language table exists to give the right text for a key, so the comparison misses the property that matters most.

Take the input `<l><item key="a" val="b"/></l>`. The first load should leave one item, with `b` under `a`. If the second load stored something else under `a`, the count would still be 1 and the present check would pass. When I take the text of each key before the reload and compare it afterwards, `b` has to come back both times. The same comparison is useful after a failed load, because `Load` is documented to keep the items read before the failure, and a second attempt should store those same items again.

The second weakness is the `if (loaded)` branch. The calls to `LoadLanguageFile` and `GetLangString` are inside it, so they run only for an input that is well-formed XML with complete items. Even there, `GetLangString(key)` is compared with `table.Get(key)`. Both sides probably come through the same loading code, so a fault shared by them would agree with itself. What is missing is an expectation that does not come from the table.

I therefore build a second file from the input bytes, one that is well formed by construction, and record in a `std::map` what each key must answer. The alternative is to find the expected values in the raw input by text search, as `keysOf` does for the keys. That would mean handling entities, comments and attribute normalization in the target, which amounts to a second XML parser. Generating the file turns this around: the texts are known before the parser sees them. The raw input keeps its own path, because malformed files are still worth fuzzing.

The generated attribute values have to read back unchanged. I keep printable ASCII except the double quote, `&`, `<` and the backslash, and turn every other byte into an underscore. The first three have a meaning in the XML I write. The backslash, like `&`, can begin a sequence that `UnescapeLanguageValue` replaces, and I do not want the expectation to depend on where that function is applied. Each value starts with `x`, so neither a key nor a text is empty, and the check takes no position on how an empty attribute is treated.

Each group of eight bytes gives one item: the first byte forms the key and the other seven form the text. One-byte keys make repetition likely, which exercises the documented rule that a later item replaces an equal key. For the input `a1234567b1234567a7654321`, the present lines see something that is not XML, so the load should fail and the program's table is not touched. With the generated file there are three items under two keys: `xa` must answer `x7654321`, `xb` must answer `x1234567`, and the program's table must hold 2 items.

The boundaries are simple. A last group that is only one byte long gives `substr(at + 1, 7)` a start equal to the input's size, which is allowed and yields an empty piece, so the text is just `x`. An empty input gives a root element without items, which must load and leave the program's table empty. Only the first 2048 bytes are used, so there are at most 256 items and the file stays small however long the input is.

I load the generated file into the local table on top of whatever the raw input left there, including after a failure. There I check only the texts, since the earlier items make the total count unknown. The program's table is replaced by a fresh one first, so its size must equal the number of distinct keys exactly. I do not check that `LastError()` is empty after a success that follows a failure, because the header does not promise it outright.

The checks already in place stay as they are, and the lookup loop only reuses the list of keys that the reload comparison needs anyway. The comment at the top has to mention both the texts on reload and the generated file. Since this is itself a test target, what remains is to run it over an existing corpus and an empty input, to confirm that the documented loading rules hold for the generated file.

@@ -1,13 +1,16 @@
 // libFuzzer target over the language files: the input is a ".lng" file in a
 // temporary folder under $TMPDIR, loaded into a table of its own and, when that succeeds,
 // into the program's table through LoadLanguageFile. Loading the same file
-// again gives the same answer and the same number of items (a later item
-// replaces an equal key); a failure tells why; the program's lookups answer
-// what the table holds for the keys the file seems to name.
+// again gives the same answer, the same number of items and the same texts
+// (a later item replaces an equal key); a failure tells why; the program's
+// lookups answer what the table holds for the keys the file seems to name.
+// The input's bytes also fill the items of a well-formed file, which always
+// loads and answers each key with the last text given for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,34 @@
     return keys;
 }
 
+// The piece as an attribute value that reads back unchanged: printable ASCII
+// without the quote and the characters that begin an escape; never empty.
+std::string attributeText(std::string_view piece)
+{
+    constexpr std::string_view special = "\"&<\\";
+    std::string text = "x";
+    for (const char c : piece) {
+        const bool plain = c >= ' ' && c <= '~' && special.find(c) == std::string_view::npos;
+        text += plain ? c : '_';
+    }
+    return text;
+}
+
+// A well-formed language file made of the input's first bytes, eight to an
+// item: one for the key, so that keys repeat, the others for the text.
+// `expected` gets the text each key must answer.
+std::string wellFormedFile(std::string_view input, std::map<std::string, std::string>& expected)
+{
+    std::string xml = "<language>\n";
+    for (std::size_t at = 0; at < input.size() && at < 2048; at += 8) {
+        const std::string key = attributeText(input.substr(at, 1));
+        const std::string text = attributeText(input.substr(at + 1, 7));
+        xml += "<item key=\"" + key + "\" val=\"" + text + "\"/>\n";
+        expected[key] = text;
+    }
+    return xml + "</language>\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,14 +86,33 @@
     const bool loaded = table.Load(file);
     check(loaded == table.LastError().empty(), "a failed load without a reason, or a reason without a failure");
     const std::size_t items = table.Size();
+    const std::vector<std::string> keys = keysOf(input);
+    std::vector<std::string> texts;
+    for (const std::string& key : keys)
+        texts.push_back(table.Get(key));
     check(table.Load(file) == loaded && table.Size() == items, "loading the file again changed the table");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        check(table.Get(keys[i]) == texts[i], "loading the file again changed a text");
 
     if (loaded) {
         shared::ProgramLanguageTable() = shared::CLanguageTable();
         check(shared::LoadLanguageFile(file), "the program's table refused what a table read");
         check(shared::ProgramLanguageTable().Size() == items, "the program's table read other items");
-        for (const std::string& key : keysOf(input))
+        for (const std::string& key : keys)
             check(shared::GetLangString(key) == table.Get(key), "a lookup differs between the tables");
+    }
+
+    // The well-formed file goes on top of what the input left in the table,
+    // and alone into the program's.
+    std::map<std::string, std::string> expected;
+    const std::string wellFormed = folder.write("wellformed.lng", wellFormedFile(input, expected));
+    check(table.Load(wellFormed), "a table refused a well-formed file");
+    shared::ProgramLanguageTable() = shared::CLanguageTable();
+    check(shared::LoadLanguageFile(wellFormed), "the program's table refused a well-formed file");
+    check(shared::ProgramLanguageTable().Size() == expected.size(), "a well-formed file gave other items");
+    for (const auto& [key, text] : expected) {
+        check(table.Get(key) == text, "a later file did not replace a text");
+        check(shared::GetLangString(key) == text, "a lookup differs from the file's text");
     }
 
     // The value escapes only ever shorten a text; without "&" or "\" nothing changes.
